The label tests check labels against a mark and against the edge of the view, but no case has two visible labels running into each other, although that is the main purpose of the placement rule. Asking about labels one at a time is not tested either, and nothing shows that zoom or glyph scale changes which labels stay.

Please cover these: the earlier of two meeting labels stays, a label left out hides nothing, room depends on zoom and glyph scale, and an unknown screen keeps both labels. One-at-a-time answers should match the whole-scene result. Expected results that are checked today must stay.

The rule exists so that two labels never run into each other on the screen, yet the present cases come close to that without testing it. In the loop over the mark cases, each scene holds a single label `"1"`, so only the area to keep clear can remove it. In the view case there are several labels, but the ones inside the view are far apart, and `"10"` goes because it is anchored outside. If the comparison with labels kept earlier stopped working altogether, these cases would probably still pass.

The second gap is `TLabelPlacer`. It answers the same question one label at a time, for builders that do not want to make the text of a label that will not stay, and the present checks only go through `SkipOverlappingLabels`. The whole-scene function probably uses the placer internally, but I would rather have the tests state the agreement than depend on that. A small helper, `PlacedTexts`, asks one placer about each label of a scene in order and returns the texts that stay, so its result compares directly with what `Texts` returns after the whole-scene call.

For labels against labels I use one scene at one pixel per unit. `"12"` at the origin has the box x 0 to 18 and y -3 to 9, as the existing comment says. `"34"` at x 11 starts inside that box, so it is left out, while `"56"` at x 18 only touches the edge and stays. `"78"` at (5, 5) is left out because it overlaps `"12"` in both directions. `"90"` at (0, 12) has its bottom at 9, exactly the top of `"12"`, so it stays too.

Those positions are chosen to test a second property as well. The box of `"34"` would reach from 11 to 29 and so cover the start of `"56"`, and the box of `"78"` would reach up to y 14 and so cover the bottom of `"90"`. If a label that was left out were still remembered, `"56"` and `"90"` would disappear. The expected list of `"12"`, `"56"` and `"90"` therefore fails for that mistake as well as for a missing comparison. Today neither mistake has a direct check among two visible labels.

Order needs its own check, because a rule that preferred the leftmost label would give the same list for that scene. With `"34"` at 11 placed before `"12"` at 0, `"34"` has to be the one that stays. I put this in the same test, since it is the same pair of labels asked about the other way round.

Zoom and glyph scale fit in one table, with `"12"` at 0 and `"34"` at 10 throughout. A view 100 units wide on 100 pixels gives one pixel per unit, so the first box ends at 18 and `"34"` goes. A view 50 units wide on the same pixels gives two pixels per unit, so the box ends at 9 and both stay. At scale 2 in that narrower view the glyphs are twice as large, the box grows past 10 again, and `"34"` goes. An empty `TLabelRoom{}` means nothing is known of the screen, and both stay even though they would collide at one pixel per unit.

I keep the colliding positions well inside the earlier label instead of one unit inside its edge. At 11, `"34"` overlaps the digits of `"12"` themselves and not merely the blank after them. The exact edge is already fixed by the `LabelArea` checks and by the mark cases at -1 and -2, so repeating it between labels would mostly duplicate those. The scale 2 row likewise expects only the outcome, not an exact width.

`LabelArea` is also checked only partly. For the label at (4, 2) with two pixels per unit, the present lines check `left` and `right` but not the vertical sides. Half of -3 and half of 9 around y 2 gives a bottom of 0.5 and a top of 6.5. With no known room, only `right` is compared with zero, although the header promises an area that is all zero. A result that kept the anchor in `left` or `bottom` would pass today, so I check all four sides.

The existing expectations stay as they are, and the placer is checked beside them. In the mark loop a fresh placer gets the same area and is asked through the overload that takes a glyph count, so `{0, 8}` must give false and `{-2, 12}` true, matching `c.kept`. In the view case the placer has to be asked before `SkipOverlappingLabels` runs, because that call removes labels from the scene. Asked afterwards, it would never see `"10"` or `"12"`, and the check would say nothing about labels outside the view.

@@ -18,6 +18,16 @@
   return texts;
 }
 
+// What a placer keeps when asked about the scene's labels one at a time.
+std::vector<std::string> PlacedTexts(const TScene& scene, const TLabelRoom& room) {
+  TLabelPlacer placer(room);
+  std::vector<std::string> texts;
+  for (const TLabelOp& l : All<TLabelOp>(scene))
+    if (placer.Keep(l))
+      texts.push_back(l.text);
+  return texts;
+}
+
 // One pixel per unit; the label "12" at the origin covers x 0 .. 18 and
 // y -3 .. 9.
 TEST(LabelArea, TheBoxTheRuleGivesInModelUnits) {
@@ -29,7 +39,12 @@
   const TClearArea half = LabelArea(TLabelOp{"12", 4, 2, 0}, TLabelRoom{2.0, 2.0, 1});
   EXPECT_EQ(half.left, 4.0);
   EXPECT_EQ(half.right, 13.0);
+  EXPECT_EQ(half.bottom, 0.5);
+  EXPECT_EQ(half.top, 6.5);
   const TClearArea none = LabelArea(TLabelOp{"12", 4, 2, 0}, TLabelRoom{});
+  EXPECT_EQ(none.left, 0.0);
+  EXPECT_EQ(none.bottom, 0.0);
+  EXPECT_EQ(none.top, 0.0);
   EXPECT_EQ(none.right, 0.0);
 }
 
@@ -52,6 +67,45 @@
     scene.ops = {TLabelOp{"1", c.x, c.y, 0}};
     SkipOverlappingLabels(scene, TLabelRoom{1.0, 1.0, 1}, std::vector{mark});
     EXPECT_EQ(scene.ops.size(), c.kept ? 1u : 0u) << c.x << ", " << c.y;
+    TLabelPlacer placer(TLabelRoom{1.0, 1.0, 1}, std::vector{mark});
+    EXPECT_EQ(placer.Keep(c.x, c.y, 1), c.kept) << c.x << ", " << c.y;
+  }
+}
+
+// "34" and "78" run into "12"; once left out, they must not keep out "56" and
+// "90", which only touch the box of "12" but would run into theirs.
+TEST(SkipOverlappingLabels, TheLaterOfTwoMeetingLabelsIsLeftOutAndHidesNothing) {
+  const TLabelRoom room{1.0, 1.0, 1};
+  TScene scene;
+  scene.ops = {TLabelOp{"12", 0, 0, 0}, TLabelOp{"34", 11, 0, 0}, TLabelOp{"56", 18, 0, 0},
+               TLabelOp{"78", 5, 5, 0}, TLabelOp{"90", 0, 12, 0}};
+  const std::vector<std::string> kept{"12", "56", "90"};
+  EXPECT_EQ(PlacedTexts(scene, room), kept);
+  SkipOverlappingLabels(scene, room);
+  EXPECT_EQ(Texts(scene), kept);
+  TScene swapped;
+  swapped.ops = {TLabelOp{"34", 11, 0, 0}, TLabelOp{"12", 0, 0, 0}};
+  SkipOverlappingLabels(swapped, room);
+  EXPECT_EQ(Texts(swapped), (std::vector<std::string>{"34"}));
+}
+
+TEST(SkipOverlappingLabels, TheRoomFollowsTheZoomAndTheGlyphScale) {
+  struct TCase {
+    TLabelRoom room;
+    bool bothStay;
+  };
+  const TCase cases[] = {
+      {LabelRoom(100, 100, 100, 100, 1), false},
+      {LabelRoom(50, 50, 100, 100, 1), true},  // zoomed in
+      {LabelRoom(50, 50, 100, 100, 2), false}, // the same view, larger glyphs
+      {TLabelRoom{}, true},                    // nothing known of the screen
+  };
+  for (const TCase& c : cases) {
+    TScene scene;
+    scene.ops = {TLabelOp{"12", 0, 0, 0}, TLabelOp{"34", 10, 0, 0}};
+    EXPECT_EQ(PlacedTexts(scene, c.room).size(), c.bothStay ? 2u : 1u);
+    SkipOverlappingLabels(scene, c.room);
+    EXPECT_EQ(scene.ops.size(), c.bothStay ? 2u : 1u) << c.room.pixelsPerUnitX;
   }
 }
 
@@ -67,6 +121,7 @@
   TScene scene;
   scene.ops = {TLabelOp{"10", -5, 50, 0}, TLabelOp{"11", 2, 50, 0},      TLabelOp{"12", 50, 102, 0},
                TLabelOp{"13", 50, 99, 0}, TLabelOp{"14", 100.5f, 20, 0}, TColourOp{}};
+  EXPECT_EQ(PlacedTexts(scene, room), (std::vector<std::string>{"11", "13", "14"}));
   SkipOverlappingLabels(scene, room);
   EXPECT_EQ(Texts(scene), (std::vector<std::string>{"11", "13", "14"}));
   EXPECT_EQ(scene.ops.size(), 4u);
